The skinned frame of a foreign dialog loses track of the dialog while the dialog is not visible. If the dialog is deactivated, retitled, enabled or disabled in that time, the change is passed on but not taken into the frame, so a dialog shown again without activation can still look active. A title button that was hot when the dialog was hidden or disabled can also stay hot. The frame should match the dialog's real state at its next paint, and hiding or disabling the dialog should end the hot state. Nothing should be painted for a dialog that is not visible.

The frame is painted from a cached image, and that image depends on state the adapter keeps: m_isActive, the title-button states and the BGChanged flag, which says that the image must be rebuilt. The adapter therefore has two jobs when a message arrives: it records what changed, and it repaints. The present code ties the first job to the second, and that is the cause of the problem.

WM_NCACTIVATE shows it most clearly. The case in AdapterWndProc first tests IsWindowVisible, and for a dialog that is not visible it hands the message to TacScrollWnd and returns. OnActivate is never reached, and among these lines it is the only place that assigns m_isActive. The base class cannot do it instead, because m_isActive is a private member of TacDialogWnd.

This is an ordinary sequence and not a rare one. When the active dialog is hidden, the window manager activates another window after the dialog has lost WS_VISIBLE. The dialog gets WM_NCACTIVATE with WParam 0 at a moment when IsWindowVisible already answers false. Under the present lines m_isActive stays true. If the program then shows the dialog without activating it, no second WM_NCACTIVATE corrects the value, and the frame is drawn as active.

With the new lines the same message goes straight to OnActivate. It sets m_isActive to false before it looks at visibility, clears the glows, marks the image stale and passes the message to TacScrollWnd as before. When the dialog is shown, the paint finds the right activity and a stale image, so the inactive frame is built.

RepaintWhenVisible has the same fault for WM_SETTEXT and WM_ENABLE. Its early return leaves BGChanged alone. A plain hide and show probably covers this up, since showing the window should bring WM_WINDOWPOSCHANGED, which sets the flag. Redrawing that is switched off is different: WM_SETREDRAW with FALSE clears WS_VISIBLE without any message. A title changed from "Copying" to "Done" in that state leaves BGChanged as it was, and the next frame paint can copy out the image that still reads "Copying". Marking the image in the hidden branch closes that hole.

The simplest idea would be to drop the visibility tests and run the full handlers always. That is wrong for OnActivate, because it uses TRedrawHold. The guard sends WM_SETREDRAW 0 and then 1, and the second message gives the window WS_VISIBLE back. For a dialog that really is hidden, the hold would make it visible. So the hidden branch has to leave before the hold is made, and only the recording of state may come ahead of it.

Within OnActivate I also move the assignment of m_isActive ahead of PassOn. During the hold the dialog does not count as visible, so if its own handling sets off another WM_NCACTIVATE, that inner message now records its value. Were the outer call still to assign after PassOn, it would overwrite the newer value with the older one. Assigning first lets the latest message win. The visible dialog still gets its redraw after the hold ends, with the same flags and the same answer.

The hot title button is the other piece of state that goes wrong. It is normally given up when WM_MOUSELEAVE arrives, but a disabled dialog takes no mouse messages, and a hidden one has nothing under the pointer. The existing remark beside ClearGlows already says that nothing else takes the glow of a button left under the pointer. ClearGlows removes only the glow, though; the hot button itself is kept in m_hotButton.

I put that decision into one predicate, EndsHotTracking, which answers for two messages. WM_ENABLE ends hot tracking when its WParam is 0, and WM_WINDOWPOSCHANGED ends it when the dialog is not visible, since the window has already lost WS_VISIBLE when that message comes. Take a dialog whose m_hotButton is HTCLOSE when WM_ENABLE arrives with WParam 0. At present the message only leads to a repaint, and m_hotButton keeps HTCLOSE. Afterwards SetHotButton(0) runs first, and the repaint that follows starts from no hot button.

The check stands before the switch for a reason of order. SetHotButton probably repaints the button it releases, and that may rebuild the image. If it ran after the flags were raised, it could use up the mark that was meant for the message itself. The test for m_hotButton != 0 keeps the frequent WM_WINDOWPOSCHANGED messages of a hidden dialog from causing any work when no button is hot. A WM_ENABLE with WParam 1 does not touch the hot button.

OnSysCommand has a smaller case of the same kind. After SC_MAXIMIZE or SC_RESTORE it sets m_maxButton.State to 0 and calls RepaintTitleButton, even if the dialog answered the command itself and is still not visible. For such a dialog there is no button on the screen to repaint, so it should mark the image stale instead. A visible dialog keeps the immediate repaint.

Size changes are already recorded regardless of visibility: WM_SIZE and WM_WINDOWPOSCHANGED both raise BGChanged and m_regionChanged before PassOn. I keep that behaviour and express it through MarkSizeStale, which builds on the MarkImageStale that the other handlers use. Both are functions local to this file, and m_regionChanged is passed by reference because it is private. This way the class declaration does not change.

I considered forcing a frame paint from WM_PAINT whenever the image is still stale. I leave it out, because painting the frame may apply a window region, which could bring further position messages and mark the image again. Recording the state is enough for the next ordinary frame paint, and it adds no new paint traffic.

Tests should send WM_NCACTIVATE with WParam 0 to a hidden dialog, and check that IsActive() is false, that BGChanged is set and that the dialog is still hidden. The same message with WParam 1 should make IsActive() true. WM_SETTEXT to a dialog that is not visible should set BGChanged. With a hot title button, hiding the dialog and disabling it should each leave HotButton() at 0, while enabling it should leave the hot button alone. A visible dialog should still return the answer of its own procedure for WM_NCACTIVATE.

@@ -20,9 +20,38 @@
 
 namespace skin {
 
+namespace {
+
+// The image shows an older text, activity, enabled state or button: the next paint builds it again.
+// A hidden dialog needs the mark as much as a visible one, for its next paint comes once it is
+// shown.
+void MarkImageStale(TsCommonData& State) { State.BGChanged = true; }
+
+// A new size outdates the window region together with the image.
+void MarkSizeStale(TsCommonData& State, bool& RegionChanged) {
+  MarkImageStale(State);
+  RegionChanged = true;
+}
+
+// True for a message after which the pointer can no longer use the title buttons, though no
+// WM_MOUSELEAVE needs to tell of it.
+bool EndsHotTracking(const cl::TMessage& Message, win::HWND Dialog) {
+  switch (Message.Msg) {
+    // A disabled dialog takes no mouse messages.
+    case win::WM_ENABLE: return Message.WParam == 0;
+    // A dialog that was hidden has lost WS_VISIBLE by the time this message comes.
+    case win::WM_WINDOWPOSCHANGED: return !win::IsWindowVisible(Dialog);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Gives each message of the dialog to its handler, which answers it, passes it on and repaints, or
-// leaves it to TacScrollWnd. Changes of size, text and activity only mark the image stale, and the
-// paint messages that follow rebuild it. Title buttons send WM_SYSCOMMAND to the dialog itself, so
+// leaves it to TacScrollWnd. Changes of size, text, activity and enabled state mark the image stale,
+// and the paint messages that follow rebuild it. This holds for a dialog that is not visible too:
+// its handlers record the change and leave out only the repaint, so that the frame is right when the
+// dialog is shown. Title buttons send WM_SYSCOMMAND to the dialog itself, so
 // their commands take the same path through OnSysCommand as the system's. Such sends enter
 // AdapterWndProc again while it is running, and BusyDepth counts how deep.
 void TacDialogWnd::SendSysCommand(win::WPARAM Command) { win::SendMessageA(Handle, win::WM_SYSCOMMAND, Command, 0); }
@@ -44,23 +73,36 @@
   // or restore.
   if ((command == win::SC_MAXIMIZE || command == win::SC_RESTORE) && HasStyle(win::WS_MAXIMIZEBOX)) {
     m_maxButton.State = 0;
-    RepaintTitleButton(win::HTMAXBUTTON);
+    // A dialog may answer the command itself and stay hidden: then no button is on the screen.
+    if (win::IsWindowVisible(Handle))
+      RepaintTitleButton(win::HTMAXBUTTON);
+    else
+      MarkImageStale(*SkinData);
   }
 }
 
 void TacDialogWnd::OnActivate(cl::TMessage& Message) {
+  // Recorded for a hidden dialog as well: it may be shown again without being activated, and then no
+  // other message tells its state. It is recorded before the message is passed on, so that a change
+  // of activity which the dialog's own handling sets off is the one that stays.
+  m_isActive = win::LOWORD(Message.WParam) != 0;
+  if (!m_isActive) ClearGlows();  // as a form's: nothing else takes the glow of a button left under the pointer
+  if (!win::IsWindowVisible(Handle)) {
+    // The redrawing of a hidden dialog must not be held: the end of the hold sets WS_VISIBLE and
+    // would bring the dialog up.
+    MarkImageStale(*SkinData);
+    return TacScrollWnd::AdapterWndProc(Message);
+  }
   win::LRESULT answer = 0;
   {
     // The dialog's own painting of the change stays off the screen; the skinned frame follows.
     const TRedrawHold held(Handle);
     PassOn(Message);
     answer = Message.Result;
-    m_isActive = win::LOWORD(Message.WParam) != 0;
-    if (!m_isActive) ClearGlows();  // as a form's: nothing else takes the glow of a button left under the pointer
   }
   // The hold has ended with the block above, so this redraw reaches the screen. RDW_FRAME brings
   // the WM_NCPAINT that draws the frame in its new state.
-  SkinData->BGChanged = true;
+  MarkImageStale(*SkinData);
   win::RedrawWindow(Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_FRAME);
   Message.Result = answer;
 }
@@ -82,11 +124,17 @@
 }
 
 void TacDialogWnd::RepaintWhenVisible(cl::TMessage& Message) {
-  if (!win::IsWindowVisible(Handle)) return TacScrollWnd::AdapterWndProc(Message);
+  if (!win::IsWindowVisible(Handle)) {
+    // No frame is on the screen to paint again, but the image still shows the old text or enabled
+    // state and must not be copied out as it is later. Redrawing that is switched off ends here
+    // too, and no message tells when it is switched on again that the text has changed.
+    MarkImageStale(*SkinData);
+    return TacScrollWnd::AdapterWndProc(Message);
+  }
   // The standard handling of these messages may draw the plain caption, so the skinned frame is
-  // painted after it. A hidden window needs neither.
+  // painted after it.
   PassOn(Message);
-  SkinData->BGChanged = true;
+  MarkImageStale(*SkinData);
   win::SendMessageA(Handle, win::WM_NCPAINT, 0, 0);
 }
 
@@ -95,12 +143,14 @@
   // Lowers the count on every return below.
   win::ScopeGuard done([] { --BusyDepth; });
   if (Message.Msg == SM_ALPHACMD) return OnSkinCommand(Message);
+  // Ahead of the handlers, because letting go of the button may repaint it: the marks they set
+  // afterwards then still stand for the message itself.
+  if (m_hotButton != 0 && EndsHotTracking(Message, Handle)) SetHotButton(0);
   switch (Message.Msg) {
     case win::WM_SIZE:
       // Both flags are set before the message is passed on, so a paint that comes during the
       // dialog's own handling already builds the new size.
-      SkinData->BGChanged = true;
-      m_regionChanged = true;
+      MarkSizeStale(*SkinData, m_regionChanged);
       PassOn(Message);
       // RDW_UPDATENOW paints at once, so the image keeps up while the user drags the border.
       win::RedrawWindow(Handle, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
@@ -113,8 +163,7 @@
     case win::WM_WINDOWPOSCHANGED:
       // The system's handling of this message sends WM_SIZE in turn, so the flags must be up
       // before it is passed on.
-      SkinData->BGChanged = true;
-      m_regionChanged = true;
+      MarkSizeStale(*SkinData, m_regionChanged);
       return PassOn(Message);
     case win::WM_NCHITTEST: return OnHitTest(Message);
     case win::WM_NCPAINT:
@@ -122,9 +171,7 @@
       PaintNonClient();
       Message.Result = 1;
       return;
-    case win::WM_NCACTIVATE:
-      if (!win::IsWindowVisible(Handle)) return TacScrollWnd::AdapterWndProc(Message);
-      return OnActivate(Message);
+    case win::WM_NCACTIVATE: return OnActivate(Message);
     // Asks for no keys, which leaves Tab and the arrows to the dialog's navigation.
     case win::WM_GETDLGCODE: Message.Result = 0; return;
     case win::WM_NCLBUTTONDOWN: return OnButtonDown(Message);
